The lending tests open by describing a borrower on another thread, yet no test runs a statement on a lent engine, on any thread. Nor does any test pass a loan from one holder to the next, although LentDatabase can be moved. Extend the tests, for both kinds of connection, so that a borrower really works on another thread, and its work is found again after the give-back and is absent from an engine opened meanwhile. A moved loan must stay a single loan. Also pin down that a dropped loan leaves no hold on the engine, and that a refused lend of no engine leaves an open connection untouched.

The comment at the top of these tests says that a session lends its engine to one borrower at a time, and describes that borrower as a load on another thread. The includes beneath it bring in only the fixture and gtest, and the fixture class offers no way to start a borrower. In the give-back case the engine is lent, the connection is seen to be without it, and it is given back with no statement run on it in between. What is proved so far is bookkeeping of pointers, not that a loan is usable for the purpose the comment names.

I want the borrower to be real but small. A helper in the fixture, `loadOnWorker`, takes the loan and runs a short script through `lent.db()` on a thread started by `std::async` with `std::launch::async`. I prefer that to a bare `std::thread` because `get()` waits for the work and rethrows a `DbError` on the test's thread, where gtest reports it as a failure. An exception escaping a `std::thread` would end the whole test program instead. The worker also holds an `EngineThreadUse`, which the database header asks of pool threads that used a connection, since some standard libraries run `std::async` on a pool.

The script makes a temporary table and puts three rows in it. The obvious alternative is an ordinary table in the test's database, but that changes the file. `ConnectDatabase` is documented to hand an engine out again for the same unchanged file, and I do not want these tests to depend on what counts as unchanged there. A temporary table also belongs to the connection that created it, so it marks the engine itself. The second helper, `loadedRows`, counts those rows, and throws `DbError` on an engine that never ran the load.

In the give-back case the load runs after the checks that the connection is out of reach, and before `giveBack()`. Today that case compares `&db()` and the engines handed out after it with the lent one, and runs no statement on any of them. With the load in place, `loadedRows(db())` must also be 3, so the engine that comes back is shown to work on the lending thread after another thread has used it. The helper joins the worker before it returns, which respects the rule that a `Database` is used by one thread at a time.

The case where another engine is opened during the loan gets the opposite check. Today it only says that `other` and `engine` are different objects. After the load runs on the lent engine, `loadedRows(*other)` has to throw `DbError`, because the temporary table does not exist on that connection. This shows two separate connections, not merely two wrappers with different addresses. The later check that `engine.use_count()` is 1 is unaffected, because neither helper keeps a `shared_ptr`.

The other real gap is moving. `LentDatabase` declares a move constructor, a move assignment and a destructor that ends an unreturned loan, and that combination is easy to get wrong. If a moved-from holder still believed it held the engine, its destructor would free the engine while the new holder was using it, and a second lend would succeed. Returning a loan from `lend` straight into a variable need not exercise this, since the language constructs such a result in place.

So the new case moves a loan twice, first by construction into `carried`, then by assignment into `kept`, which lives outside the block. Both emptied holders are destroyed at the closing brace. I also call `giveBack()` on the first one after its move, since the header says that giving back does nothing when the loan is empty. After the block, `kept` must hold the same engine, `connectionOpen()` must be false and `s.lend(engine)` must throw `AlreadyLent`. With a faulty move that left the first holder full, its `giveBack()` would reopen the connection and these checks would fail. Finally `kept.giveBack()` has to return the engine to the connection.

I leave out assigning over a holder that already has a loan. The header does not say explicitly what happens to the loan being replaced, and I would be guessing at a rule instead of pinning one. Assigning to an empty holder has only one sensible meaning, so that is the form I use.

For a dropped loan, the present case checks that the connection stays closed and that the engine can be lent again. It does not say whether something still keeps the engine alive. `Session::release` is described as dropping every hold the connection has, and the loan's own reference ends with the block, so `engine.use_count()` should be 1 immediately afterwards. I check that before the next lend, which takes a reference of its own.

The case for lending `nullptr` is a single line that expects `NoDatabase` from a fresh session. The header promises more: when the lend is refused, nothing changes. I keep the original expectation as the first step, then open the engine and try `nullptr` again. The connection must still be open on the same engine, and a proper lend of that engine must then succeed. This catches a `lend` that lets go of the connection before it looks at its argument, which the one-line form cannot see when the connection has not been opened.

All of this runs through `TEST_P`, so each case covers the shared connection and the test's own without further setup. The new checks rest on the documented contract of `LentDatabase` and `Session`, and on how temporary tables behave in SQLite. No existing expectation is removed or weakened. The opening comment gains a sentence about a loan changing hands, so that it still sums up the rules tested below it.

@@ -1,10 +1,13 @@
 // A session lends its engine to one borrower at a time (a load on another
 // thread); its connection lets go of the engine meanwhile and gets it back
 // after, unless it opened another. The shared connection and a session of a
-// test's own, with nothing program-wide set, keep the same rules.
+// test's own, with nothing program-wide set, keep the same rules. A loan may
+// pass from one holder to the next and stays one loan.
 #include "support/ProgramFixture.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lv;
 
@@ -20,6 +23,24 @@
         if (GetParam() == Holder::SharedConnection) useSharedConnection();
     }
     bool shared() const { return GetParam() == Holder::SharedConnection; }
+
+    // A borrower's load of three rows: on another thread, through the loan
+    // alone, done when this returns. Its table is a temporary one, so the file
+    // stays as it is and only the engine that ran the load has the rows.
+    static void loadOnWorker(const LentDatabase& lent)
+    {
+        std::async(std::launch::async, [&lent] {
+            EngineThreadUse use;
+            lent.db().execScript(
+                QStringLiteral("CREATE TEMP TABLE lending_probe (n INTEGER);"
+                               "INSERT INTO lending_probe (n) VALUES (1), (2), (3);"));
+        }).get();
+    }
+    // The rows a load left in `engine`; throws DbError when it ran none.
+    static qint64 loadedRows(Database& engine)
+    {
+        return engine.query(QStringLiteral("SELECT COUNT(*) AS n FROM lending_probe")).integer(0, QStringLiteral("n"));
+    }
 };
 
 TEST_P(LendingTest, ALentEngineIsNotLentAgainUntilItIsGivenBack)
@@ -57,10 +78,12 @@
         EXPECT_NE(ConnectDatabase(), engine) << "the kept engine is out of reach while lent";
         ForgetDatabaseEngines();  // the probe kept an engine of its own
     }
+    loadOnWorker(lent);
 
     lent.giveBack();
     EXPECT_TRUE(connectionOpen());
     EXPECT_EQ(&db(), engine.get());
+    EXPECT_EQ(loadedRows(db()), 3) << "the connection goes on with the engine the borrower worked on";
     EXPECT_EQ(s.openDatabase(), engine);
     if (shared()) {
         EXPECT_EQ(ConnectDatabase(), engine);
@@ -77,6 +100,9 @@
     const std::shared_ptr<Database> other = s.openDatabase();
     ASSERT_TRUE(other);
     EXPECT_NE(other, engine);
+    loadOnWorker(lent);
+    EXPECT_EQ(loadedRows(lent.db()), 3);
+    EXPECT_THROW((void)loadedRows(*other), DbError) << "the borrower's work is in the lent engine alone";
 
     lent.giveBack();
     EXPECT_EQ(s.openDatabase(), other);
@@ -88,13 +114,55 @@
     const Session s = session();
     const std::shared_ptr<Database> engine = s.openDatabase();
     { const LentDatabase dropped = s.lend(engine); }
+    EXPECT_EQ(engine.use_count(), 1) << "neither the loan nor the connection holds the engine any more";
     EXPECT_FALSE(connectionOpen());
     LentDatabase again = s.lend(engine);
     EXPECT_TRUE(again.holds());
     again.giveBack();
 }
 
-TEST_P(LendingTest, NothingIsLentWithoutAnEngine) { EXPECT_THROW((void)session().lend(nullptr), NoDatabase); }
+TEST_P(LendingTest, AMovedLoanStaysOneLoanAndItsLastHolderGivesItBack)
+{
+    const Session s = session();
+    const std::shared_ptr<Database> engine = s.openDatabase();
+    LentDatabase kept;
+    EXPECT_FALSE(kept.holds());
+    {
+        LentDatabase lent = s.lend(engine);
+        LentDatabase carried(std::move(lent));
+        EXPECT_FALSE(lent.holds());
+        EXPECT_TRUE(carried.holds());
+        lent.giveBack();  // empty now: does nothing
+        kept = std::move(carried);
+        EXPECT_FALSE(carried.holds());
+    }
+    // The emptied holders are gone, and the loan did not end with them.
+    ASSERT_TRUE(kept.holds());
+    EXPECT_EQ(&kept.db(), engine.get());
+    EXPECT_FALSE(connectionOpen());
+    EXPECT_THROW(s.lend(engine), AlreadyLent);
+
+    kept.giveBack();
+    EXPECT_FALSE(kept.holds());
+    EXPECT_TRUE(connectionOpen());
+    EXPECT_EQ(s.openDatabase(), engine);
+}
+
+TEST_P(LendingTest, NothingIsLentWithoutAnEngine)
+{
+    const Session s = session();
+    EXPECT_THROW((void)s.lend(nullptr), NoDatabase);
+
+    // The refusal leaves an open connection as it is, its engine free to lend.
+    const std::shared_ptr<Database> engine = s.openDatabase();
+    ASSERT_TRUE(engine);
+    EXPECT_THROW((void)s.lend(nullptr), NoDatabase);
+    EXPECT_TRUE(connectionOpen());
+    EXPECT_EQ(&db(), engine.get());
+    LentDatabase lent = s.lend(engine);
+    EXPECT_TRUE(lent.holds());
+    lent.giveBack();
+}
 
 INSTANTIATE_TEST_SUITE_P(BothConnections, LendingTest,
                          ::testing::Values(Holder::SharedConnection, Holder::OwnSession),
